While a damaged register is being rebuilt, its file is meant to stay locked against every workstation until the new register takes its place. On systems where closing any handle on a file gives up the process's locks on it, the rebuild loses that lock early, so another workstation can store a change that the new register never receives. The lock must hold until the replacement, also where the backup has to be a real copy. If the damaged file or its header cannot be read once it is locked, the repair should refuse and leave the register unchanged.

The rebuild takes the damaged file's lock through `salvage.lock()`, copies the readable rows into a temporary register and finally moves that register over the damaged one. The scheme is safe only if the lock holds the whole time. A change committed to the damaged file after its rows have been copied exists only in the backup afterwards, and nobody is told.

The comment on `keepAsBackup` already states the rule that matters: closing any handle on the file gives up the file's locks. This is how POSIX record locks behave, and SQLite uses them by default on Unix systems. They belong to the process and the file, not to a handle, so closing an unrelated descriptor in the same process drops the locks SQLite believes it still has.

The rebuild breaks this rule itself. To decide whether the calibration tables are to be read, it calls `readHeader(location)` after the lock is taken. That function opens a `QFile` of its own, reads 100 bytes and closes it on return. The lock is gone at that moment, before `copyInto` has read a single row.

The second place is the fallback in `keepAsBackup`. Where the file system has no hard links, `QFile::copy` opens the damaged file, reads it and closes it again just before the journal is dealt with and the new register is renamed into place. Mending only the header read would leave this window open on exactly those file systems.

Take a register of version 5 on Linux whose damage sits in one page of the jigs. Today the lock is taken, the header read gives 5 and drops the lock, and the rows are copied. Another workstation can then commit a new gauge set, since the page it writes to may be sound, and the rename puts a register without that set in place. With the new lines the header read still gives 5, but the handle stays open. The other workstation keeps finding the file locked until the new register is there.

I considered reading the header before taking the lock, which would be the smallest change. It is wrong when an interrupted commit left a journal: taking the lock rolls that journal back into the file, and the rollback can change the version in the header. The version has to be the one that stands under the lock. Asking SQLite for it through a second connection does not work either, because the salvage holds the exclusive lock and the second connection would be refused as well.

So I use one plain handle for everything the repair reads from the file without SQLite while it is locked. `LockedFile` wraps a `QFile` that is opened after the lock is taken, serves both the header and the backup copy, and is closed only when the lock is no longer needed. Opening a handle is harmless under these locks; only closing one matters.

The order of destruction carries the guarantee on the refusal paths. `damaged` is declared before `salvage`, so on any early return the salvage ends first and the plain handle closes after it. If the lock itself cannot be taken, the file has not been opened yet. The handle is unbuffered, so what it reads is what the file holds at that moment.

The backup copy now reads through that handle too, so I have to keep what `QFile::copy` gave. It refuses a name that already exists, so `copyTo` checks for that first. It also carries the permissions over, which I do after the copy is in place, and I ignore a failure there because a file system without hard links may well not keep permissions. Writing through `QSaveFile` means the backup name appears only once every byte is written, and a failed copy leaves nothing under it. The hard link remains the first choice, since it is instant and opens nothing.

`copyTo` works from the file's size and counts down what is left. The size cannot change while the lock holds, so an empty read before the count reaches zero is a failure, not the end of the file. The caller then gets the same message as today, that the backup copy cannot be written. A part is at most 1 MiB, so a large register is never held in memory as a whole.

Windows needs the opposite treatment at one point. Replacing a file there may be refused while a plain handle is open on it, whereas closing that handle does not release locks taken through another one. `makeWay` therefore closes the handle on Windows only, after the backup is kept and before the journal and the rename, when nothing more has to be read from it. On other systems it does nothing, and the handle stays open across the rename.

There is also a quiet failure to settle. Today, if the file cannot be opened for the header read, `readHeader` returns a default header with version 0. Since 0 is below `kCalibrationRecordsVersion`, which is 5, the register is rebuilt as if it were older than the calibration records, and their tables are not even asked for. With the new lines a failed open refuses with the file's own error text, and a header shorter than 100 bytes refuses with "its header cannot be read". Both happen before the temporary register is created, so there is nothing to clean up.

`readHeader` itself stays for reading a file that is not locked by the repair, and its comment now says so. The interpretation of the bytes moves into `parseHeader`, so the two ways of reading cannot drift apart. The application id is still taken at offset 68 and the version at offset 60. `putInPlace` gains the held file as a parameter; it is local to this file, so no caller elsewhere is affected.

A test has to check the lock from a second process. Within one process SQLite keeps its own account of the locks and would report the file as busy even after the system has dropped them. The child should try to begin a write on the damaged file while the rebuild is copying rows, and be refused. A second case should make the hard link fail and check that the backup is byte for byte the damaged file. Ordinary rebuilds should give the same report and summary as before.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QtEndian>
 #include <algorithm>
@@ -72,14 +73,6 @@
     return std::filesystem::path(QDir::toNativeSeparators(path).toStdU16String());
 }
 
-// The damaged file kept under the backup name: a second name for it where the file system has them (instant, and
-// the file's locks stay in force, which closing any handle on it would give up), a copy where it has not.
-bool keepAsBackup(const QString& location, const QString& backup) {
-    std::error_code error;
-    std::filesystem::create_hard_link(filePath(location), filePath(backup), error);
-    return !error || QFile::copy(location, backup);
-}
-
 // What the file's header says, read without SQLite: whether it carries a register's application id, whatever else
 // is wrong with it, and its schema version.
 struct RegisterHeader {
@@ -87,16 +80,94 @@
     int version = 0;
 };
 
+// The size of the header every SQLite file begins with.
+constexpr qint64 kHeaderSize = 100;
+
+// The header in a file's first kHeaderSize bytes; an empty one when they are not an SQLite file's.
+RegisterHeader parseHeader(const QByteArray& header) {
+    if (header.size() < kHeaderSize || !header.startsWith(QByteArray("SQLite format 3", 16)))
+        return {};
+    const auto* bytes = reinterpret_cast<const uchar*>(header.constData());
+    return {qFromBigEndian<quint32>(bytes + 68) == static_cast<quint32>(kApplicationId),
+            qFromBigEndian<qint32>(bytes + 60)};
+}
+
+// The header of the file at location, read through a handle of its own. Not for a file the repair holds locked:
+// closing the handle could give up the lock (LockedFile reads the header there).
 RegisterHeader readHeader(const QString& location) {
     QFile file(location);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray header = file.read(100);
-    if (header.size() < 100 || !header.startsWith(QByteArray("SQLite format 3", 16)))
-        return {};
-    const auto* bytes = reinterpret_cast<const uchar*>(header.constData());
-    return {qFromBigEndian<quint32>(bytes + 68) == static_cast<quint32>(kApplicationId),
-            qFromBigEndian<qint32>(bytes + 60)};
+    return parseHeader(file.read(kHeaderSize));
+}
+
+// How much of a register is held in memory at a time while it is copied.
+constexpr qint64 kCopyPart = 1024 * 1024;
+
+// The damaged register's file, read without SQLite while a RegisterSalvage holds its lock. Where locks belong to
+// the process, closing any handle on a file gives up every lock on it, SQLite's too. So one handle serves all these
+// reads and stays open as long as the lock is needed: it is declared before the salvage, which then ends first.
+class LockedFile {
+public:
+    explicit LockedFile(const QString& location) : m_file(location) {}
+
+    // Why not when the file cannot be opened. Unbuffered, so that a read gives what the file holds at that moment.
+    std::optional<QString> open() {
+        if (m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return std::nullopt;
+        return m_file.errorString();
+    }
+
+    // The file's header; nothing when it cannot be read.
+    std::optional<RegisterHeader> header() {
+        if (!m_file.seek(0))
+            return std::nullopt;
+        const QByteArray bytes = m_file.read(kHeaderSize);
+        if (bytes.size() < kHeaderSize)
+            return std::nullopt;
+        return parseHeader(bytes);
+    }
+
+    // Copies the whole file to path, where no file may be yet; the copy appears there only once it is complete.
+    bool copyTo(const QString& path) {
+        const qint64 size = m_file.size();
+        if (size < kHeaderSize || QFileInfo::exists(path) || !m_file.seek(0))
+            return false;
+        QSaveFile copy(path);
+        if (!copy.open(QIODevice::WriteOnly))
+            return false;
+        for (qint64 left = size; left > 0;) {
+            const QByteArray part = m_file.read(std::min(left, kCopyPart));
+            if (part.isEmpty() || copy.write(part) != part.size())
+                return false;
+            left -= part.size();
+        }
+        if (!copy.commit())
+            return false;
+        // A file system that keeps no permissions is no reason to call the copy failed.
+        QFile::setPermissions(path, m_file.permissions());
+        return true;
+    }
+
+    // To be called when nothing more is read and another file is about to take this one's place. Windows may refuse
+    // to replace a file this handle is open on, and closing it gives up no other handle's lock there; elsewhere the
+    // handle has to stay open.
+    void makeWay() {
+#ifdef Q_OS_WIN
+        m_file.close();
+#endif
+    }
+
+private:
+    QFile m_file;
+};
+
+// The damaged file kept under the backup name: a second name for it where the file system has them (instant), a
+// copy read through the handle already open on it where it has not. The file's locks stay in force either way.
+bool keepAsBackup(LockedFile& damaged, const QString& location, const QString& backup) {
+    std::error_code error;
+    std::filesystem::create_hard_link(filePath(location), filePath(backup), error);
+    return !error || damaged.copyTo(backup);
 }
 
 enum class Soundness { Sound, Damaged, Locked };
@@ -195,9 +266,11 @@
 
 // The rebuilt register at temporary put in the damaged one's place, which is kept under the backup name; why not
 // when it cannot be, with the location as it was (temporary is the caller's to remove).
-std::optional<QString> putInPlace(const QString& temporary, const QString& location, const QString& backup) {
-    if (!keepAsBackup(location, backup))
+std::optional<QString> putInPlace(const QString& temporary, LockedFile& damaged, const QString& location,
+                                  const QString& backup) {
+    if (!keepAsBackup(damaged, location, backup))
         return tr("the backup copy %1 cannot be written").arg(backup);
+    damaged.makeWay();
     // A journal still beside the damaged file is one SQLite did not roll back into it. It belongs to the
     // damaged file: beside the new register it would be rolled into that.
     const QString journal = location + QStringLiteral("-journal");
@@ -341,6 +414,7 @@
             {}};
         return report;
     };
+    LockedFile damaged(location); // before the salvage: its handle may close only after the lock has ended
     RegisterSalvage salvage(location);
     if (auto failure = salvage.lock()) {
         if (failure->code == Busy || failure->code == Locked) {
@@ -349,12 +423,18 @@
         }
         return refuse(failure->text);
     }
+    // The header is read under the lock: taking it may have rolled a journal back into the file, header included.
+    if (auto failed = damaged.open())
+        return refuse(*failed);
+    const std::optional<RegisterHeader> header = damaged.header();
+    if (!header)
+        return refuse(tr("its header cannot be read"));
     const QString temporary = location + QStringLiteral(".repairing-%1").arg(QRandomGenerator::global()->generate());
     if (const Outcome made = create(temporary); !made.ok())
         return refuse(made.problem().text);
     // A register older than the calibration records has none of their tables: nothing of them is lost.
     QList<const TableInfo*> read{&gaugesTable(), &jigsTable(), &historyTable()};
-    if (readHeader(location).version >= kCalibrationRecordsVersion)
+    if (header->version >= kCalibrationRecordsVersion)
         read << calibrationTables();
     QList<SalvagedTable> tables;
     if (auto failure = salvage.copyInto(temporary, read, station, &tables)) {
@@ -376,7 +456,7 @@
     }
 
     const QString backup = backupName(location);
-    if (auto failed = putInPlace(temporary, location, backup)) {
+    if (auto failed = putInPlace(temporary, damaged, location, backup)) {
         QFile::remove(temporary);
         return refuse(*failed);
     }
